The show's clock goes wrong when the 16-bit soundtrack file is not at 44 100 Hz. The start of a stretch is found with the file's own rate, but the position divides by a fixed 44.1 frames per millisecond. A 48 000 Hz file therefore runs the cues early, and a 22 050 Hz file runs them at half speed.

Loading a 16-bit soundtrack at another rate should give a show that keeps the right time, from the first cue to the end of the music. Soundtracks at 44 100 Hz must load exactly as they do now, and the clock's constants must stay as they are.

The two conversions in this class disagree about the sample rate. `FrameAt` multiplies by the `hertz` it is given, so it finds the right frame in a soundtrack at any rate. `PositionOf` divides the played frames by `kFramesPorMs`, which is 44.1 whatever the soundtrack's rate is. `Load` hands the decoded sample to `tmusic` without looking at its rate, so a file at another rate gets a correct start and a wrong clock.

Take a 48 000 Hz file played from 0. After one second the channel answers about 48 001, and `PositionOf` turns that into about 32.65 frame units where 30 is right. A ten-second file has 480 000 frames and seems to end near unit 326.5 instead of 300. A 22 050 Hz file fails the other way and reaches only about 15 units after one second. Seeking makes it worse: it restarts playback with `Play` at the position it has just read, so at 48 000 Hz the sound would jump ahead to unit 32.65.

The obvious repair is to give `PositionOf` the real rate, but I don't want that. The script's time stamps are cued against these single-precision constants, and the tests pin `PositionOf` with its two arguments. The script tools also call it directly with the length of the sample to find the end of the music. A correction in `position()` alone would leave that end wrong, and the two values would then contradict each other.

So I make the data fit the clock. `Load` brings the sample to 44 100 Hz before it builds the `tmusic`. Everything that later uses the sample, such as its length, its rate or the frames a channel counts, then agrees with the fixed divisor, and no formula changes. The 48 000 Hz example becomes 441 000 frames: one second answers about 44 101, which is 30 units, and the end falls at 300.

For the conversion I use linear interpolation between neighbouring frames, channel by channel. Picking the nearest frame would be shorter, but it adds audible roughness. A proper filter would sound better still, especially for files above 44 100 Hz, where linear interpolation lets some aliasing through, but it is a lot of code for a case whose main need is correct timing. The weights are computed in integers from `i * hertz`, so no rounding error builds up over a long soundtrack. For example, output frame 1 from 48 000 Hz lies 3900/44 100 of the way from input frame 1 to input frame 2, so samples of 1000 and 2000 there give 1088.

The bounds need some care. The output length is the input length times 44 100 over the rate, rounded down, so the frame read for each output frame always lies inside the input. Its right-hand neighbour may lie one past the end, so I clamp it to the last frame. A very short file at a high rate could round down to no frames at all, after `Load` has already made its check for an empty soundtrack, so I keep at least one frame. Both 16-bit byte orders are read and written in the order that the format names. The 8-bit formats pass through untouched, because the format names do not say whether their samples are signed, and a Vorbis decoder probably yields 16-bit samples anyway.

A sample already at 44 100 Hz is returned as the same object, so its bytes and timing cannot change. For other rates, callers will find a `sample` with a different length and rate from the file's own. Since the length is rounded down to a whole frame, a length in milliseconds with its fraction cut off can come out one lower: 48 048 frames at 48 000 Hz last 1001 ms, but the 44 144 converted frames last just under that. The cost is one pass over the samples at load time, and both copies are in memory while it runs.

A test should load a short 48 000 Hz file and check that `sample->hertz()` is 44 100 and that `PositionOf` of the sample's length gives the duration in thirtieths of a second. A constant signal should keep its value through the conversion, which at a rate below 44 100 Hz also exercises the clamp at the last frame. A 44 100 Hz file should keep its length.

@@ -1,5 +1,10 @@
 // Music player: stretch playback and the frame-unit position.
 #include "demo/tmusic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -9,6 +14,41 @@
 // 100/3 ms (one frame unit) and 44.1 (frames per ms at 44 100 Hz), as floats.
 constexpr float kMsPorFrame = 33.333332f;
 constexpr float kFramesPorMs = 44.1f;
+// The sample rate that kFramesPorMs stands for.
+constexpr int kHertz = 44100;
+
+// `s` at kHertz, its 16-bit samples interpolated linearly. A sample already at
+// that rate, or in an 8-bit format, comes back as it is.
+platform::AudioSampleRef AlRitmoDelReloj(const platform::AudioSampleRef& s) {
+  const int format = s->format();
+  const bool big = format == platform::SF_MONO16BE || format == platform::SF_STEREO16BE;
+  const bool little = format == platform::SF_MONO16LE || format == platform::SF_STEREO16LE;
+  if (s->hertz() == kHertz || !(big || little)) return s;
+  const int salto = platform::BytesPerSampleFrame(format);
+  const std::int64_t largo = s->length();
+  const std::int64_t frames = std::max<std::int64_t>(largo * kHertz / s->hertz(), 1);
+  const int alto = big ? 0 : 1;  // where the high byte of a sample lies
+  const auto leer = [&](std::int64_t frame, int byte) -> int {
+    const std::uint8_t* p = s->data() + frame * salto + byte;
+    return static_cast<std::int16_t>((p[alto] << 8) | p[1 - alto]);
+  };
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames * salto));
+  for (std::int64_t i = 0; i < frames; ++i) {
+    const std::int64_t a = i * s->hertz() / kHertz;
+    const std::int64_t resto = i * s->hertz() % kHertz;
+    // The last frame has no neighbour after it and stands in for one.
+    const std::int64_t b = std::min(a + 1, largo - 1);
+    for (int byte = 0; byte < salto; byte += 2) {
+      const int x = leer(a, byte);
+      const int y = leer(b, byte);
+      const auto v = static_cast<std::uint16_t>(x + (y - x) * resto / kHertz);
+      std::uint8_t* p = bytes.data() + i * salto + byte;
+      p[alto] = static_cast<std::uint8_t>(v >> 8);
+      p[1 - alto] = static_cast<std::uint8_t>(v & 0xff);
+    }
+  }
+  return platform::AudioSample::FromBytes(std::move(bytes), kHertz, format);
+}
 }  // namespace
 
 std::unique_ptr<tmusic> tmusic::Load(const std::string& path) {
@@ -19,13 +59,16 @@
     platform::ErrorMessage(path + ": soundtrack has no samples");
     return nullptr;
   }
-  return std::make_unique<tmusic>(std::move(s));
+  // The clock counts at one fixed rate: a soundtrack at another is converted
+  // here, or the cues would drift away from the music.
+  return std::make_unique<tmusic>(AlRitmoDelReloj(s));
 }
 
 float tmusic::FrameAt(float t, int hertz) {
   return t * kMsPorFrame / 1000.0f * static_cast<float>(hertz);
 }
 
+// `played` counts frames at kHertz, the rate Load gives 16-bit soundtracks.
 float tmusic::PositionOf(std::int64_t played, float inicio) {
   return static_cast<float>(played) / kFramesPorMs / kMsPorFrame + inicio;
 }
